The login form test says its rows sit on both sides of the limits, but on the long side it only shows lengths that are refused. Cover the longest and shortest accepted names and passwords, and the missing refusals one step outside, so an off-by-one limit is caught.

The comment above the table promises rows on both sides of the limits, and for the lower limit of a new account's name that holds: 3 letters are refused and "abcd" passes. At the upper limits it does not. A name of 13 letters and a password of 9 characters are refused, but the only passing values the comment names for a new account are "abcd" and "abc1", each 4 characters long. A check that wrongly stopped names at 11 letters or passwords at 7 characters would satisfy those rows.

The limits are stated in the messages the forms show: 4-12 letters and 3-8 characters for a new account, 1-12 bytes and 3-8 bytes for a password change. I take the expected values from there. More rows in the same table suit this better than a separate test, because the loop already resets the connection and submits the form for each row. Each accepted row can carry several limits at once, since one wrong limit is enough to make it fail. A refused row should break a single rule, so that its message can only come from that rule.

For a new account, "abcdefghijkl" with "abcdefg1" has 12 letters and 8 characters, and must give an empty message and LoginMode::NewAccount. Today no row asks for that, so a name limit of 11 goes unnoticed; with the row, kNewAccountNameMessage would appear and the comparison would fail. In the other direction, "a1" contains both a letter and a digit, so only its length of 2 can be the reason for kNewAccountPasswordMessage. The existing "123" is long enough and is refused for its missing letter, so it does not pin the minimum length.

The password change needs both ends for the old and the new password, because either one could be checked with a wrong bound. I swap the lengths between its two accepted rows: 3 and 8 in one, 8 and 3 in the other, with names of 12 letters and 1 letter. Its refused rows add a name of 13 letters, an old password of 9 characters and a new one of 2. The passwords in the accepted rows keep a digit, so length is what these rows test. Four more accepted rows mean four more connections to the listener, which probably stays within its backlog of 8. The comment above the table should also say what these rows are for.

@@ -92,7 +92,8 @@
     // or with a digit is refused, and "abcd" passes. Its password is refused as "abcdef" (no
     // digit), "123" (3 characters, no letter) and "ab1234567" (9 characters), and "abc1" passes.
     // For a password change, an old password of 2 characters, an empty name and a new password of
-    // 9 characters share one message.
+    // 9 characters share one message. The rows at the end of the table take the longest and the
+    // shortest values that pass, and the lengths one step outside that the rows before leave out.
     const struct {
         std::int32_t page;
         std::array<std::string, 4> fields;
@@ -116,6 +117,19 @@
         {kLoginPageNewCharacter, {"abcd", "ab1234567", "ab1234567", ""}, kNewAccountPasswordMessage, LoginMode::None},
         {kLoginPageNewCharacter, {"abcd", "abc1", "abc2", ""}, kPasswordMismatchMessage, LoginMode::None},
         {kLoginPageNewCharacter, {"abcd", "abc1", "abc1", ""}, "", LoginMode::NewAccount},
+        // Exactly at the limits: passwords of 8 and of 3 characters, names of 12 letters and the shortest ones.
+        {kLoginPageNewCharacter, {"abcdefghijkl", "abcdefg1", "abcdefg1", ""}, "", LoginMode::NewAccount},
+        {kLoginPageNewCharacter, {"abcd", "ab1", "ab1", ""}, "", LoginMode::NewAccount},
+        {kLoginPagePasswordChange, {"abcdefghijkl", "ab1", "abcdefg1", "abcdefg1"}, "", LoginMode::PasswordChange},
+        {kLoginPagePasswordChange, {"a", "abcdefg1", "ab1", "ab1"}, "", LoginMode::PasswordChange},
+        // One step outside, with nothing else wrong: each row breaks a single length rule.
+        {kLoginPageNewCharacter, {"abcd", "a1", "a1", ""}, kNewAccountPasswordMessage, LoginMode::None},
+        {kLoginPagePasswordChange, {"ana", "abcdefgh1", "ab1", "ab1"}, kPasswordChangeLengthMessage, LoginMode::None},
+        {kLoginPagePasswordChange, {"ana", "ab1", "a1", "a1"}, kPasswordChangeLengthMessage, LoginMode::None},
+        {kLoginPagePasswordChange,
+         {"abcdefghijklm", "lama12", "baru34", "baru34"},
+         kPasswordChangeLengthMessage,
+         LoginMode::None},
     };
     for (const auto& c : cases) {
         // An accepted row leaves its socket open and its mode set, and the refused row after it
